Building a regex character set does far more work than its contents call for. Every range added to a `CharSet` sorts and copies the whole list again, uniting two sets sorts input that is already sorted, and case-insensitive folding tests the full folding table even for a set holding one digit. The parser adds ranges one at a time, so this cost recurs throughout the parsing of a pattern. Adding, uniting and folding should take advantage of the order the data already has. The resulting sets must stay exactly the same, range for range.

A `CharSet` keeps its code points as closed ranges that are sorted, disjoint and separated by gaps. The present code restores that form by force. `add` appends the new range to `ranges_` and calls `normalize`, which sorts the whole vector, builds a second vector called `merged` and moves it back. Before the append, though, the vector was already in the right form, so only one range can be out of place.

The parser builds sets through consecutive `add` calls, for example digits, then letters, then the underscore, so each of those calls pays for a sort and a fresh vector. The sets are usually small, which makes a single call cheap, but the work grows with everything added so far and not with the one range being added. An invariant that holds before the call should be used, not re-established from nothing.

`unite` has the same problem in another form. It copies the ranges of `a`, appends those of `b` and normalizes the result. Both inputs are sorted already, so a linear merge gives the sorted sequence directly, and the only thing left is to join ranges that overlap or touch.

Folding wastes the most. With `ignore_case` set, `maybe_fold` subtracts `changing_set()` from the set and then loops over all of `folding_pairs()`, running a binary search in `contains` for each pair. The cost therefore depends on the size of the folding table and hardly at all on the set. Folding 0-9 asks about every pair in the table, and every answer is no.

For `add`, I use `std::lower_bound` to find the first range whose end plus one reaches `lo`, which is the first range that can overlap or touch the new one. From there I absorb ranges for as long as their start is at most `hi + 1`, widening `lo` and `hi` on the way. If nothing is absorbed, the new range is inserted at that position. Otherwise the first absorbed range takes the widened bounds and the others are erased.

Take a set holding 0-9 and a-z, to which A-Z is added. Today the three ranges are sorted and copied into `merged`, giving 0-9, A-Z, a-z. With the search, 0-9 is skipped because its end plus one is 0x3A, below 0x41. The search stops at a-z, whose start 0x61 is greater than 0x5B, so A-Z goes in between and the list is the same. If the set holds `_` and a-z and I add 0x60, both neighbours touch the new range, and the result is the single range 0x5F-0x7A, which is also what the present merge loop produces.

The loop compares against a `hi` that may have grown, so I need to be sure it cannot run too far. When an absorbed range ends beyond the old `hi`, the next range starts at least two code points after that end, because stored ranges never touch. The comparison with `hi + 1` then fails and the loop stops where it should. Adding one to `hi` is safe for real code points, since `kMaxCodePoint` is far below the limit of `char32_t`, and the present loop already adds one to the end of a range in the same way.

This version of `add` does expect `lo <= hi`. A reversed range could be inserted out of order, whereas the full sort would at least have placed it by its first value. The pattern grammar treats a reversed class range as an error, so the parser probably rejects one before it calls `add`, but that is worth confirming in the parser.

The joining step is now needed in two places, after the sort in `normalize` and after the merge in `unite`. I put it in a file-local helper, `coalesce`, because a new private member would have to be declared in the header. It compacts the vector in place: the write position never passes the read position, and each range is copied out before anything is written, so no entry is overwritten before it is read. `normalize` becomes a sort followed by that helper, and it remains necessary for `from_ranges`, whose input can come in any order.

For `maybe_fold`, I rely on the table being sorted by code point. The pairs that fall inside one range of the set form a single run, so a `lower_bound` finds its start and a short loop walks it. The loop keeps the stretches between changing code points and appends the target of each changing one. Because the ranges of the set are sorted too, each search can start where the previous one stopped. Simply guarding the old loop with an early exit would help sets with no letters, but would still scan the whole table for a set holding one capital letter.

The range Y-b shows why the collected ranges must still go through `from_ranges`. Today the subtraction leaves `[`-b, and the targets y and z are united with it. The new walk collects y, z and then `[`-b, in that order, because targets can land beyond code points that come later in the range. Sorting and joining turns this into `[`-b and y-z, the same two ranges as now. For 0-9 the walk meets no pair at all, and the range comes back unchanged.

Some comments have to follow. The opening comment says that adding and uniting end in `normalize()` and that the folding helpers rest on one lazily built set, and neither statement will be true. `changing_set()` is still useful for `all_characters`, where the whole code space really is being subtracted from, so I keep it and say that `maybe_fold` looks changing code points up in the pairs instead. The includes gain `<iterator>` for `std::next` and `std::back_inserter`, and `<cstddef>` for `std::size_t`.

Tests should compare `ranges()` directly, because membership checks alone would miss a broken order or two ranges left touching. For `add`, the cases that matter are insertion at the front, in the middle and at the end, a range already contained, one that touches both neighbours, and one that swallows several. For `unite`, I would include an empty operand and two sets with equal starts. For folding, A-Z should give a-z, Y-b should give the two ranges above, and U+212A should give k. Comparing a few sets built by `add` in different orders with `from_ranges` on the same input would pin down that both routes reach the same form.

@@ -1,35 +1,65 @@
 /*
  * Builds and combines sets of code points held as sorted ranges, and applies case folding to them.
- * Adding, importing or uniting ranges ends in normalize(), which restores the order that
- * contains(), intersect() and subtract() depend on. Those last two walk both inputs in order, so
- * their output comes out sorted with gaps and needs no second pass. The folding helpers rest on
- * one lazily built set of code points that folding changes.
+ * Every operation relies on the ranges being sorted with gaps between them, and leaves them so.
+ * Only from_ranges() accepts ranges in any order, so it alone sorts, through normalize(). add()
+ * splices one range into its place and unite() merges two sorted lists. intersect() and
+ * subtract() walk both inputs in order, so their output needs no second pass. maybe_fold() looks
+ * up the stretch of the sorted folding pairs that each range covers, while all_characters()
+ * subtracts one lazily built set of code points that folding changes.
  */
 #include "url_pattern_regex_char_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "url_pattern_text.hpp"
 
 namespace url::pattern_detail {
 
+namespace {
+
+// Joins ranges that overlap or touch, in place. They must already be sorted.
+void coalesce(std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto r = ranges[i];
+    // The + 1 also joins ranges that merely touch: 0-4 and 5-9 become 0-9.
+    if (kept > 0 && r.first <= ranges[kept - 1].second + 1) {
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+}
+
+}  // namespace
+
 void CharSet::add(char32_t lo, char32_t hi) {
-  ranges_.emplace_back(lo, hi);
-  normalize();
+  // Finds the first range that ends late enough to overlap or touch lo-hi.
+  const auto first = std::lower_bound(ranges_.begin(), ranges_.end(), lo,
+                                      [](const auto& r, char32_t v) { return r.second + 1 < v; });
+  // Absorbs the ranges that meet lo-hi. Stored ranges never touch each other, so a hi taken from
+  // one of them cannot reach the next.
+  auto last = first;
+  while (last != ranges_.end() && last->first <= hi + 1) {
+    lo = std::min(lo, last->first);
+    hi = std::max(hi, last->second);
+    ++last;
+  }
+  if (first == last) {
+    ranges_.emplace(first, lo, hi);
+    return;
+  }
+  first->first = lo;
+  first->second = hi;
+  ranges_.erase(std::next(first), last);
 }
 
 void CharSet::normalize() {
   std::sort(ranges_.begin(), ranges_.end());
-  std::vector<std::pair<char32_t, char32_t>> merged;
-  for (const auto& r : ranges_) {
-    // The + 1 also joins ranges that merely touch: 0-4 and 5-9 become 0-9.
-    if (!merged.empty() && r.first <= merged.back().second + 1) {
-      merged.back().second = std::max(merged.back().second, r.second);
-    } else {
-      merged.push_back(r);
-    }
-  }
-  ranges_ = std::move(merged);
+  coalesce(ranges_);
 }
 
 CharSet CharSet::from_ranges(std::vector<std::pair<char32_t, char32_t>> ranges) {
@@ -50,9 +80,11 @@
 
 CharSet CharSet::unite(const CharSet& a, const CharSet& b) {
   CharSet out;
-  out.ranges_ = a.ranges_;
-  out.ranges_.insert(out.ranges_.end(), b.ranges_.begin(), b.ranges_.end());
-  out.normalize();
+  out.ranges_.reserve(a.ranges_.size() + b.ranges_.size());
+  // Both inputs are sorted, so merging them keeps the order and only the joining is left.
+  std::merge(a.ranges_.begin(), a.ranges_.end(), b.ranges_.begin(), b.ranges_.end(),
+             std::back_inserter(out.ranges_));
+  coalesce(out.ranges_);
   return out;
 }
 
@@ -101,7 +133,8 @@
 
 namespace {
 
-// The code points whose simple case folding differs from themselves.
+// The code points whose simple case folding differs from themselves, as a set to subtract from
+// the whole code space. maybe_fold() looks them up in folding_pairs() instead.
 const CharSet& changing_set() {
   static const CharSet set = [] {
     std::vector<std::pair<char32_t, char32_t>> ranges;
@@ -122,13 +155,25 @@
 
 CharSet maybe_fold(const CharSet& set, bool ignore_case) {
   if (!ignore_case) return set;
-  // Code points that fold elsewhere are removed and their targets added, so A-Z becomes a-z.
-  CharSet out = CharSet::subtract(set, changing_set());
-  std::vector<std::pair<char32_t, char32_t>> extra;
-  for (const auto& [c, f] : folding_pairs()) {
-    if (set.contains(c)) extra.emplace_back(f, f);
+  // Code points that fold elsewhere are left out and their targets added, so A-Z becomes a-z. The
+  // pairs are sorted by code point, so each range of the set covers one unbroken run of them.
+  const auto& pairs = folding_pairs();
+  std::vector<std::pair<char32_t, char32_t>> folded;
+  auto it = pairs.begin();
+  for (const auto& [lo, hi] : set.ranges()) {
+    it = std::lower_bound(it, pairs.end(), lo,
+                          [](const auto& p, char32_t v) { return p.first < v; });
+    // cur is the first code point of the range not dealt with yet.
+    char32_t cur = lo;
+    for (; it != pairs.end() && it->first <= hi; ++it) {
+      if (it->first > cur) folded.emplace_back(cur, it->first - 1);
+      folded.emplace_back(it->second, it->second);
+      cur = it->first + 1;
+    }
+    if (cur <= hi) folded.emplace_back(cur, hi);
   }
-  return CharSet::unite(out, CharSet::from_ranges(std::move(extra)));
+  // Targets may lie anywhere, so the collected ranges are in no particular order.
+  return CharSet::from_ranges(std::move(folded));
 }
 
 }  // namespace url::pattern_detail
